Building object animation and level images repeatedly reallocates the output buffer and recopies bytes already written, although the final length follows entirely from the input. Make both builders allocate their output once, so that mkrom wastes no work on long tracks. The bytes must stay identical.

ObjectAnimationBytes and LevelBytes both start from an empty std::vector<uint8_t> and let it grow as pieces are appended. Whenever a piece does not fit, the vector allocates a larger block and copies everything written so far. AppendNode passes the same vector down through all child nodes, so a late reallocation moves the images of every earlier node again. The growth is geometric, so the cost is not quadratic, but it is avoidable because the input fixes the length before the first byte is written.

I therefore compute the length first and call reserve. For animations, a recursive NodeSize follows the layout that the header documents: the node's header, its keyframes, one 32-bit slot per child, then the children's images. A level needs no recursion: its header, then a pointer slot and a DI_object_tag per object, plus the instances. I prefer reserve to resizing the vector and writing through a cursor, because a resize zero-fills bytes that are then overwritten, and a wrong length would corrupt the image. With reserve, a wrong length would only cost a reallocation or some spare capacity.

Take a root with two keyframes and no children. The node header is 24 bytes and a keyframe is 40, so the image is 104 bytes. Today the header triggers one allocation, and with a typical growth policy each keyframe outgrows the buffer again, which makes three allocations. With the reservation there is one, of at least 104 bytes. A level with three objects holding two, zero and one instances needs 296 + 3 * (4 + 44) + 3 * 36 = 548 bytes, also reserved once.

A node without frames or children reserves just its header, and so does a level without objects, so neither needs special handling. The sizes use the same structs that are appended, so padding is counted too. The append order and contents do not change, so existing checks on the bytes should hold. A test should keep pinning the image length for nested nodes and for an object without instances.

@@ -34,9 +34,21 @@
     for (const AnimationNode& child : node.children) AppendNode(child, out);
 }
 
+// The number of bytes AppendNode writes for node and all its descendants.
+static size_t NodeSize(const AnimationNode& node)
+{
+    size_t size = sizeof(DI_objectAnimation_tag);
+    size += node.frames.size() * sizeof(DI_objectFrame);
+    size += node.children.size() * sizeof(uint32_t);
+    for (const AnimationNode& child : node.children) size += NodeSize(child);
+    return size;
+}
+
 std::vector<uint8_t> ObjectAnimationBytes(const AnimationNode& root)
 {
     std::vector<uint8_t> out;
+    // Room for the whole image, so that appending never moves the bytes already written.
+    out.reserve(NodeSize(root));
     AppendNode(root, &out);
     return out;
 }
@@ -58,6 +70,11 @@
     CopyName(header.name, sizeof header.name, name);
     CopyName(header.filename, sizeof header.filename, filename);
     header.numObjects = int32_t(objects.size());
+    // Room for the whole image: the header, a pointer slot and a record per object, and all the
+    // instances.
+    size_t size = sizeof header + objects.size() * (sizeof(uint32_t) + sizeof(DI_object_tag));
+    for (const LevelObject& o : objects) size += o.instances.size() * sizeof(DI_instance_tag);
+    out.reserve(size);
     Append(&out, header);
     out.insert(out.end(), objects.size() * sizeof(uint32_t), 0);
     for (const LevelObject& o : objects) {
